Let the DDS context document state common event bus settings once. Today every "eventBus" entry starts from the built-in defaults, so a robot whose buses all need the same "topics", "withService", "withClient" or "workers" values must repeat them in each entry, and a forgotten one silently gets the built-in value. Accept an optional top-level object "eventBusDefaults" with those four settings. An entry's own valid values still win, one by one. "server", "domain" and "role" remain per entry; giving them in the shared object is logged and has no effect. Documents without the object must read as before.

The bus method of Parser builds one EventBusSettings per "eventBus" entry. It begins with a default-constructed object, fills in the server, drops the entry if it is unusable or repeats a server, and then overrides maxTopics, receive, publish, workers and queuePerTopic from the entry. The only source below the entry is therefore the set of member initialisers in EventBusSettings: 16 topics, 2 workers, 16 queued events per topic, and both directions on.

Those initialisers are fixed at compile time, so a document has no way to express that its buses share a configuration. Someone who wants 64 topics on five buses writes "topics": 64 five times. If one of the five lacks it, that bus runs with 16 topics, and nothing looks wrong in the document, because an absent optional value is legitimate. The gap is in the starting point of the settings and not in the way single values are read.

I want the document itself to supply that starting point through an optional object named "eventBusDefaults". Parser keeps an EventBusSettings member, busDefaults_, which begins with the built-in values and is overridden by whatever the object validly gives. The bus method then copies busDefaults_ where it now default-constructs. The precedence becomes entry, then shared object, then built-in value, and each numberOf or flagOf call still receives the current value of the field as its fallback.

The shared object and a bus entry have to understand the same keys with the same bounds. If I wrote the five assignments a second time, the two copies could drift apart as soon as someone adds a setting or changes a range. I therefore move them into one function, readOptions, that takes a JSON object and an EventBusSettings to override. It is called once for the shared object and once per bus. The ranges kTopics, kWorkers and kTasks then apply in both places without further work.

Another way is to merge the JSON first, copying missing keys from the shared object into each entry and parsing the result as today. That has two drawbacks. A plain merge replaces "workers" as a whole, so an entry that sets only "count" would lose the shared "task". An out-of-range number in the entry would also hide the valid shared number, because after the merge only the bad one is left. Layering typed settings avoids both problems and needs no copy of the JSON.

Take a shared object with "topics": 64 and "workers" holding "count": 4 and "task": 32, and a bus that gives only its "server" and a known "domain". Under the present lines the shared object is never looked at, so the bus gets 16 topics, 2 workers and a queue of 16. Under the new lines it gets 64, 4 and 32. A second bus that adds "workers" with "count": 8 gets 8 workers and still the shared queue of 32, because each of the two values falls back separately.

Invalid values follow from the same layering. With the shared "topics" of 64, a bus that says "topics": 2000 exceeds kTopics, whose upper end is 1024. Today the fallback passed for it is 16; afterwards it is 64. If the shared object itself says 2000, the value is refused while that object is read, busDefaults_ keeps 16, and the buses start from 16. A bad shared number thus never reaches a bus, and it is judged once, not once per entry.

Not every key belongs in the shared object. "server" identifies the bus and cannot be common to several. "domain" is part of what usable checks for an entry, and I do not want an entry without a domain to become valid through a value written elsewhere. "role" decides which end of the bus this process is, and an entry without it is a client today. Inheriting it would let one line turn all the buses into servers, so I leave all three to the entry.

Ignoring those three keys silently would be unkind, since writing "role": "server" in the shared object is an easy mistake. I log one line for each of them that is present, at level 5, which ILogger describes as a configuration warning. The other values of the object are still used. If "eventBusDefaults" is present but is not an object, that is logged too and the built-in values stay in force. A missing or null object is normal and produces no log line.

Order matters in parse. Every bus copies busDefaults_ at the moment it is read, so the shared object has to be taken before the "eventBus" list is walked; the position of the key in the JSON text is irrelevant. It does not depend on domains or clients, so I read it directly before the buses, next to the pass that needs it. The opening comment of the file and the comment above bus both name EventBusSettings as the only source of defaults, so they have to mention the new object as well.

Compatibility is simple. DDSContextImpl.cpp builds its state from the result of parse, and a fuzz test calls parse as well; the signature and the result type stay as they are. Without the new key, busDefaults_ equals a default-constructed EventBusSettings, so each bus gets the values it gets now. The one document that reads differently is one that already contains a key of this name, which has had no effect until now. The numbers remain within the existing bounds, since the shared ones pass through the same ranges.

A test should pin the three layers: a bus without options takes the shared values, a bus with its own valid value keeps it, and a value given in neither place is the built-in one. It should also cover a "workers" object with only "count", an out-of-range number in the entry and one in the shared object, and "withClient": false in the shared object with true in one entry. Finally, a shared "role" of "server" must leave serverRole false, and a shared object that is really a list must change no bus.

@@ -4,7 +4,9 @@
  * event bus is kept only when its "domain" names a domain already read, so the order of the three
  * passes matters. An entry that lacks what it needs or repeats a name is logged and dropped. An
  * optional value of the wrong type or out of range is logged and replaced by the default from
- * EventBusSettings.
+ * "eventBusDefaults" or, where that gives none, from EventBusSettings. "eventBusDefaults" is an
+ * optional object with the settings that the event buses have in common; it is read just before
+ * them, since each bus starts from a copy of what it gives.
  */
 #include "DDSContextDocument.h"
 
@@ -34,6 +36,12 @@
 constexpr Range kWorkers{1, 16};
 constexpr Range kTasks{1, 4096};
 
+/// Names the object whose values every entry of "eventBus" starts from; the bounds above hold there
+/// too.
+constexpr const char* kBusDefaults = "eventBusDefaults";
+/// What each event bus says for itself; under kBusDefaults these are logged and ignored.
+constexpr const char* kPerBusKeys[] = {"server", "domain", "role"};
+
 /// The text under `key` of an object; empty when there is none.
 std::string textOf(const Json::Value& object, const char* key) {
   const Json::Value& value = object[key];
@@ -60,6 +68,19 @@
   PDBUS_LOG(5, kUnit, "\"%s\" isn't a number from %u to %u, taking %u\n", key, range.least,
             range.most, fallback);
   return fallback;
+}
+
+/// Overrides in `settings` the values that an event bus and kBusDefaults may both give. What
+/// `object` lacks or gives wrongly stays as it is in `settings`.
+void readOptions(const Json::Value& object, EventBusSettings& settings) {
+  settings.maxTopics = numberOf(object, "topics", kTopics, settings.maxTopics);
+  settings.receive = flagOf(object, "withService", settings.receive);
+  settings.publish = flagOf(object, "withClient", settings.publish);
+  // Both worker values stay unless "workers" is an object; inside it each falls back on its own.
+  if (const Json::Value& workers = object["workers"]; workers.isObject()) {
+    settings.workers = numberOf(workers, "count", kWorkers, settings.workers);
+    settings.queuePerTopic = numberOf(workers, "task", kTasks, settings.queuePerTopic);
+  }
 }
 
 /// Calls `read` for every object of the list under `key`.
@@ -119,10 +140,27 @@
     out_.clients.push_back({std::move(server), textOf(entry, "domain")});
   }
 
-  // Settings start from the EventBusSettings defaults, and each optional field overrides them only
-  // when present and valid.
+  // Takes the settings that the event buses read after this call start from. An absent object
+  // leaves the EventBusSettings defaults in force with no log line.
+  void busDefaults(const Json::Value& defaults) {
+    if (defaults.isNull()) return;
+    if (!defaults.isObject()) {
+      PDBUS_LOG(5, kUnit, "\"%s\" is no object, left out\n", kBusDefaults);
+      return;
+    }
+    for (const char* key : kPerBusKeys) {
+      if (defaults.isMember(key)) {
+        PDBUS_LOG(5, kUnit, "\"%s\" in \"%s\" is for each event bus to give, left out\n", key,
+                  kBusDefaults);
+      }
+    }
+    readOptions(defaults, busDefaults_);
+  }
+
+  // Settings start from what busDefaults took, or else from the EventBusSettings defaults, and each
+  // optional field overrides them only when present and valid.
   void bus(const Json::Value& entry) {
-    EventBusSettings settings;
+    EventBusSettings settings = busDefaults_;
     settings.server = textOf(entry, "server");
     if (!usable("event bus", entry, settings.server)) return;
     const auto same = [&](const DDSContextDocument::Bus& known) {
@@ -133,16 +171,9 @@
                 settings.server.c_str());
       return;
     }
-    settings.maxTopics = numberOf(entry, "topics", kTopics, settings.maxTopics);
-    settings.receive = flagOf(entry, "withService", settings.receive);
-    settings.publish = flagOf(entry, "withClient", settings.publish);
+    readOptions(entry, settings);
     // Any "role" other than exactly "server", including none at all, gives false.
     settings.serverRole = textOf(entry, "role") == "server";
-    // Both worker values keep their defaults unless "workers" is an object.
-    if (const Json::Value& workers = entry["workers"]; workers.isObject()) {
-      settings.workers = numberOf(workers, "count", kWorkers, settings.workers);
-      settings.queuePerTopic = numberOf(workers, "task", kTasks, settings.queuePerTopic);
-    }
     out_.buses.push_back({std::move(settings), textOf(entry, "domain")});
   }
 
@@ -163,6 +194,8 @@
   }
 
   DDSContextDocument& out_;
+  /// What every event bus starts from; its server and role stay unset.
+  EventBusSettings busDefaults_;
 };
 
 }  // namespace
@@ -173,6 +206,8 @@
   Parser parser(result);
   forEachEntry(document, "domain", [&](const Json::Value& entry) { parser.domain(entry); });
   forEachEntry(document, "client", [&](const Json::Value& entry) { parser.client(entry); });
+  // Before the event buses, since each copies the defaults when it is read.
+  parser.busDefaults(document[kBusDefaults]);
   forEachEntry(document, "eventBus", [&](const Json::Value& entry) { parser.bus(entry); });
   return result;
 }
